A single infinite or NaN sample in the modulator or the wave buffer can leave the extra oscillator outputting NaN until it is reset. Such a sample should disturb only the moment where it occurs, so that the voice stays audible, with finite inputs sounding as before.

The phase step inc starts at inc0 and takes up to two additions: the modulator term, and the feedback term built from lastOutput. Neither addition is checked. The result is added to phase, which persists between samples and blocks, so a NaN in inc makes phase NaN and no later finite step can repair it. An infinite step ends the same way, because wrapping by u - floor(u) subtracts infinity from infinity. At the other end of the loop, v is stored in lastOutput and written to out[i] as it is, so a bad point from waveBuffer reaches the mix and, with negative fm, also the next step.

I compute each term as its own step and add it only when it is finite. Testing phase afterwards and resetting it to 0 would also stop the NaN, but it would jump the waveform and lose the position that the oscillator had. With separate checks, a bad modulator sample leaves the feedback term working, and the oscillator still advances by inc0. For v, I substitute 0 before it is stored, so the output and lastOutput both receive a usable value.

Take base 440, sampleRate 44100 and fm 0.5. With m equal to 1, the modulator term is 220 / 44100, about 0.00499, and inc is about 0.01497 under both the present and the new lines. With m equal to NaN, inc is NaN today, and phase stays NaN from that sample on. Under the new lines inc is inc0, about 0.00998, exactly as if m were 0.

The feedback check is still needed once v is cleaned, because a very large finite lastOutput can overflow the float product: 440 times 1e37 exceeds the float range. A test should put one NaN, and then one infinity, into a modulator block and expect the same output as with 0 at that index. A second test should place a NaN in the wave buffer with negative fm, and expect finite output throughout and normal values again away from that point. The additions keep their expressions and order, so finite steps give the same inc as today.

@@ -47,10 +47,19 @@
         if (fmDepth > 0.001f)
         {
             const float m = modulator != nullptr ? modulator[i] : 0.0f;
-            inc += (double) (base * fmDepth * m) / sampleRate;
+            // The phase carries into every later sample, so a step that is infinite or NaN is
+            // left out: added once, it would hold the phase at NaN until reset().
+            const double step = (double) (base * fmDepth * m) / sampleRate;
+            if (std::isfinite(step))
+                inc += step;
         }
         if (fbDepth > 0.001f)
-            inc += (double) (base * fbDepth * lastOutput) / sampleRate;
+        {
+            // A large lastOutput can overflow the float product even when it is finite itself.
+            const double step = (double) (base * fbDepth * lastOutput) / sampleRate;
+            if (std::isfinite(step))
+                inc += step;
+        }
 
         // u - floor(u) and x - floor(x); within (0, 2) that is u or u - 1,
         // exactly, without the library call.
@@ -83,6 +92,9 @@
         else
             v = oscillatorWaveform(x, form);
 
+        // A bad point in waveBuffer counts as silence, in the mix and in the feedback alike.
+        if (!std::isfinite(v))
+            v = 0.0f;
         lastOutput = v;
         out[i] = v;
     }
